A red frame is laid around its box once and then keeps that place. If the prefix box, the suffix box or the date picker has been moved or resized in the window since then, turning its frame on again draws the red border around the box's former place, at its former size. The border then marks empty space or cuts across other controls.

Whenever a frame is asked to show, it should surround its box as the box lies at that moment. A border still on the screen at the old place must not leave red pixels behind. Frames whose box has not moved should behave as they do today.

ShowRedFrame decides whether to place a frame by one test: the frame's own window rectangle is empty. That is true exactly as long as the frame still has the template's empty size. After the first call to PlaceRedFrame the rectangle is no longer empty, so every later call goes straight to ShowWindow. The test answers whether the frame was ever placed, while the question that matters is whether it lies around its target now.

The target's rectangle is read only in PlaceRedFrame, so nothing compares it with the frame's rectangle afterwards. As long as the controls stay where they were, the two questions have the same answer. Once a target is moved or resized inside the window, the frame keeps the old position and the old size. It also keeps the old ring region, because PlaceRedFrame calls MakeRing with the width and height it has just computed.

Here is an example in screen coordinates, with the window's client origin at (50, 150). The prefix box has left 100, top 200, right 180 and bottom 221. The present code places its frame at client point (49, 49) with a width of 82 and a height of 23, which is 99, 199, 181, 222 on the screen. If the box then becomes 100, 230, 220, 251, a call with show set to true finds a non-empty frame and shows it at 99, 199, 181, 222 again. With the new test the wanted rectangle is 99, 229, 221, 252. The frame's rectangle differs from it, so the frame is placed anew with a width of 122 and a height of 23.

I therefore replace the emptiness test with a comparison. One helper, RingBounds, gives the rectangle that a frame should have: the target's window rectangle, inflated by one pixel on each side. PlaceRedFrame takes its position and size from it, and the check compares the frame's window rectangle with it. Since both use the same helper, a frame that has just been placed passes the check. The arithmetic in PlaceRedFrame gets simpler without changing its result: subtracting 1 from the corner and adding 2 to each dimension is what the inflation already does.

The comparison also covers the first showing, so the empty case needs no branch of its own. An inflated rectangle is at least two pixels wide and two pixels high, even for a target of no size, so a frame with the template's empty size never equals it. Comparing in screen coordinates is safe when the user drags the whole window, because the frame and its target move together and the rectangles stay equal. Only a change of the target relative to the frame triggers a new placement.

Placing a frame again brings one new problem. PlaceRedFrame passes SWP_NOREDRAW, and ShowRedFrame calls it with shown set to false. For a frame that is already hidden this is harmless. If the frame is visible at its old place, though, hiding and moving it without a redraw leaves its red pixels on the window. So I hide it with an ordinary ShowWindow call before placing it, which makes the system repaint what lay beneath the old ring. For a frame that is already hidden, that call changes nothing. The final ShowWindow then draws the ring at the new place, as it does today after a first placement.

One alternative is to call PlaceRedFrame on every showing, without any check. That would be shorter, but the comment above PlaceRedFrames says that placing a frame costs some 0.5 ms under Wine. The callers run ShowRedFrame when options are switched and when a preset is applied, and usually nothing has moved by then. Two rectangle reads and a comparison avoid both that cost and the needless hiding and showing of a ring that is already right.

The other alternative is to subclass each target and move its frame whenever the target moves. I decide against it, because the comment at the end of PlaceRedFrame notes that every message to a subclassed window looks its subclass up, and the targets include text boxes that receive every keystroke. Checking in ShowRedFrame means that a frame which stays up while its box moves is put right at the next call that shows it. That matches the job of this function and keeps the cost out of ordinary typing.

ShowRedFrame needs the RedFrame record for an id before it can compare anything, and IsRedFrame walks the same table for the same id. I put that search into one small lookup that returns a pointer to the record or null, and let both functions use it. An id that is not in the table still skips the placement and still reaches the final ShowWindow, as now. IsRedFrame gives the same answer for every control. The records have static storage, so the returned pointer stays valid.

Hiding stays as cheap as it can be: with show set to false, the comparison is not evaluated and no placement happens. The loop in PlaceRedFrames can stay as it is, since it places each frame whose "Auto" box is checked without asking about its earlier place. Its comment says only that a hidden frame is placed when first shown, so it should also mention that ShowRedFrame places a frame again once its target has moved. The signatures do not change, so the callers need no attention.

A test needs a small dialog that holds the three targets and their frames. It should show a frame, hide it, move and resize the target, show the frame again and expect the target's rectangle plus one pixel on every side. A second case should do the same without hiding the frame first, and check that the old ring's pixels are gone after the window has repainted. A third should move the whole window and expect the frame's position relative to its target to be unchanged. The first showing from an empty size deserves a case too, because the comparison now has to cover it.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr UINT_PTR RingPaintId = 1;
+
+// The record of the frame whose id is `frameId`, or null.
+const RedFrame* FindRedFrame(int frameId) {
+    for (const RedFrame& f : RedFrames)
+        if (f.frameId == frameId) return &f;
+    return nullptr;
+}
 
 // A frame paints its one-pixel ring and nothing else, in the brush its parent
 // hands out for it. Left to the static class, it fills its whole client area,
@@ -37,6 +44,24 @@
     return DefSubclassProc(frame, message, wParam, lParam);
 }
 
+// Where a frame belongs on the screen: one pixel around its target, as the
+// target lies now.
+RECT RingBounds(HWND window, const RedFrame& f) {
+    RECT bounds{};
+    GetWindowRect(win32::DialogItem(window, f.targetId), &bounds);
+    InflateRect(&bounds, 1, 1);
+    return bounds;
+}
+
+// Whether a frame lies where it belongs. One not placed yet never does: it
+// still has the template's empty size, and a ring is at least two pixels wide.
+bool LiesAroundTarget(HWND window, const RedFrame& f) {
+    const RECT wanted = RingBounds(window, f);
+    RECT bounds{};
+    GetWindowRect(win32::DialogItem(window, f.frameId), &bounds);
+    return EqualRect(&bounds, &wanted) != FALSE;
+}
+
 // A frame is a ring: its window region leaves the target's own rectangle out,
 // so it can lie above everything around (the group boxes included) and still
 // never cover the box it marks.
@@ -49,17 +74,16 @@
 }
 
 // Placed without a redraw: at the opening the first paint draws it; later,
-// showing it does.
+// showing it does. A ring already on the screen has to be hidden before it is
+// placed again, or its old pixels would stay.
 void PlaceRedFrame(HWND window, const RedFrame& f, bool shown) {
-    HWND target = win32::DialogItem(window, f.targetId);
     HWND frame = win32::DialogItem(window, f.frameId);
-    RECT bounds{};
-    GetWindowRect(target, &bounds);
+    const RECT bounds = RingBounds(window, f);
     POINT topLeft{bounds.left, bounds.top};
     ScreenToClient(window, &topLeft);
-    const int width = bounds.right - bounds.left + 2;
-    const int height = bounds.bottom - bounds.top + 2;
-    SetWindowPos(frame, HWND_TOP, topLeft.x - 1, topLeft.y - 1, width, height,
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    SetWindowPos(frame, HWND_TOP, topLeft.x, topLeft.y, width, height,
                  (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOCOPYBITS | SWP_NOREDRAW);
     MakeRing(frame, width, height);
     // Last: every message to a subclassed window looks its subclass up.
@@ -70,7 +94,8 @@
 
 // A frame not shown at the opening is only hidden, and placed when it is
 // first shown: placing one costs the opening some 0.5 ms under Wine, and at
-// the defaults none shows.
+// the defaults none shows. ShowRedFrame does that placing, and places a frame
+// again when its target has moved or changed its size since.
 void PlaceRedFrames(HWND window) {
     for (const RedFrame& f : RedFrames) {
         if (IsChecked(window, f.autoBoxId))
@@ -82,21 +107,17 @@
 
 void ShowRedFrame(HWND window, int frameId, bool show) {
     HWND frame = win32::DialogItem(window, frameId);
-    RECT bounds{};
-    GetWindowRect(frame, &bounds);
-    // Not placed yet: it still has the template's empty size.
-    if (show && IsRectEmpty(&bounds)) {
-        for (const RedFrame& f : RedFrames)
-            if (f.frameId == frameId) PlaceRedFrame(window, f, false);
+    const RedFrame* f = FindRedFrame(frameId);
+    // Not placed yet, or its target has moved or changed its size since.
+    if (show && f && !LiesAroundTarget(window, *f)) {
+        ShowWindow(frame, SW_HIDE);  // with a redraw: takes the old ring off the screen
+        PlaceRedFrame(window, *f, false);
     }
     ShowWindow(frame, show ? SW_SHOW : SW_HIDE);
 }
 
 bool IsRedFrame(HWND control) {
-    const int id = GetDlgCtrlID(control);
-    for (const RedFrame& f : RedFrames)
-        if (f.frameId == id) return true;
-    return false;
+    return FindRedFrame(GetDlgCtrlID(control)) != nullptr;
 }
 
 }  // namespace qm
